The helicopter loops `eng4.WAV` and `eng5.WAV` lose their blade rhythm each time they repeat. The two blades are meant to slap alternately, one a little stronger than the other, but each loop holds an odd number of slaps. It therefore ends on the strong blade and starts again on the strong blade, a hiccup that comes round every second in flight. Both loops should hold whole turns of the rotor, so that the alternation carries on across the join. Slap rates, tones and the piston engine's pops should stay as they are; longer helicopter files are fine.

The fault is in how the blade pattern meets the end of the loop. `helicopter` asks `pulses` for `slaps` bursts over `GEN_RATE` samples, which is one second, and passes the gains 1.0 and 0.9 for the two blades. `pulses` scales burst p by `gains[p % size]`. That alternates correctly inside the loop, but nothing ensures that the number of bursts is a multiple of the number of gains. The comment at the top says that the loops join cleanly because tones and noise repeat with the loop, and it says nothing about a pattern of bursts.

For `eng4.WAV` the count is 17. Burst 0 has gain 1.0, burst 1 has 0.9, and so on up to burst 16, which has gain 1.0 again because 16 is even. When the loop repeats, burst 16 is followed by burst 0, so two strong slaps come in a row. The loop holds nine strong slaps and eight weak ones. `eng5.WAV` has the same fault with 13 slaps: burst 12 is strong and so is the burst 0 that follows it.

The cause is the rotor speed. A two-bladed rotor at 510 rpm makes 8.5 turns a second, and at 390 rpm it makes 6.5. One second therefore ends halfway through a turn, on the wrong blade. The waveform itself still joins without a click, since the burst tails wrap round, so the seam is an error of rhythm. The difference between the blades is only a tenth and each burst is fresh noise, so the effect is modest. It is regular, though, and a loop that plays throughout a flight makes regular flaws noticeable.

The simplest remedy would be to give both blades the same gain, but that throws away the unevenness that the gains are there to provide. Rounding the slaps to an even number such as 16 or 18 would keep one second, but it would change the rotor speed, and the loop is supposed to be made at the speed the simulator plays it. The correct remedy is a loop long enough to hold whole turns.

The length cannot be just any time that holds whole turns. The tail rotor buzz at 102 or 104 Hz and the 6100 Hz whine are whole numbers of hertz, so they close over any whole number of seconds but not over an arbitrary fraction of one. I therefore want the fewest whole seconds in which the rotor makes whole turns. A small function, `loop_seconds`, counts up from one until `rpm * seconds` is divisible by 60. It always stops, at 60 seconds at the latest, and for both helicopters it gives 2.

With that in place, `helicopter` takes the rotor speed in rpm instead of a number of slaps. The call then states the same figure as the comment above it, and the loop length and the turns both follow from it. For 510 rpm, two seconds hold 510 * 2 / 60 = 17 turns, and for 390 rpm they hold 13. These equal the old slap counts by coincidence, because a two-second loop of two-bladed turns has as many turns as a one-second loop had slaps. That is a good reason not to pass the bare number, since its meaning would change while its value did not.

I also want `pulses` to make the mistake impossible. Its second parameter becomes `rounds`, the number of times the whole pattern of gains is played, and it works out `per_loop` as `rounds` times the number of gains. The last burst then always takes the last gain, whatever the caller passes. A check that the count divides evenly would only report the mistake, whereas this form has no way to express it.

The piston engine also calls `pulses`, so its argument has to change with the meaning. It asks for 84 bursts with four gains, which is 21 rounds, so it passes 21. The product is 84 again, so the start positions, the gain of each burst and the order in which noise is drawn are unchanged, and its pops come out as before. The value 21 is also the number of engine cycles in the second.

For `eng4.WAV` under the new lines, n is 44100 and there are 34 bursts. Burst 16 starts at sample 20752 with gain 1.0, as it does now. Burst 17 starts at sample 22050 with gain 0.9, where the present loop would restart with 1.0. Burst 33 is the last, with gain 0.9, and burst 0 follows it at 1.0. That makes 17 strong and 17 weak slaps, still 17 a second. `eng5.WAV` gets 26 bursts, still 13 a second, and ends on 0.9 too.

The engine sound under the slaps needs care. Today the caller builds it with `GEN_RATE` samples and `helicopter` receives the finished wave. With a longer loop, a one-second wave would be indexed past its end. I do not want the caller to repeat the length calculation, so `helicopter` takes a function that makes the engine sound for a given number of samples. `piston_cycle` already has that form, and the turbine's noise needs only a short lambda that keeps its seed of 51.

Two effects are visible outside. Both helicopter files double in length, and the scaling to a peak of 0.8 now considers twice as many random bursts, so the overall level of those two sounds may shift slightly. `engine_sounds` keeps its signature, and its file names and their order stay the same. The simulator probably loops whatever length the file has, but I should check that nothing assumes one second for these two names.

A test should go through `engine_sounds` and pin the lengths of `eng4.WAV` and `eng5.WAV` at two seconds, 44100 samples, because that is what gives the rotor whole turns. Comparing the loudness of single slaps would be a poor check, since each burst's noise varies and can hide a difference of a tenth. It is also worth comparing `eng1.WAV` and `engn.WAV` sample for sample with the present output, to confirm that 21 rounds of four gains is the same train of pops as 84 bursts.

@@ -1,7 +1,8 @@
 // The engine loops, each at the engine speed at which the simulator plays it at the file's own
 // rate: a piston engine from the harmonics of its firing, a turboprop's propeller buzz and turbine
 // whine over broadband noise, a jet's roar, and the blade slap of two helicopters. Every tone has a
-// whole number of cycles in the loop and every noise repeats with it, so the loops join cleanly.
+// whole number of cycles in the loop, every train of bursts a whole number of rounds of its
+// cylinders or blades, and every noise repeats with the loop, so the loops join cleanly.
 #include "soundgen.h"
 
 // Harmonics 1..count of base_hz with amplitude amp(k) and repeatable phases, over n samples.
@@ -18,13 +19,16 @@
   return w;
 }
 
-// `per_loop` evenly spaced bursts over n samples, wrapping round the loop's end: noise under an
-// envelope rising over `attack` and decaying with `decay` seconds, pulse p scaled by gains[p % size].
-static wave pulses(int n, int per_loop, double attack, double decay, const std::vector<float>& gains,
+// Evenly spaced bursts over n samples, wrapping round the loop's end: one burst for each of `gains`
+// in turn, and that whole pattern `rounds` times, so that the last gain is followed by the first
+// where the loop joins as well. Each burst is noise under an envelope rising over `attack` and
+// decaying with `decay` seconds.
+static wave pulses(int n, int rounds, double attack, double decay, const std::vector<float>& gains,
                    std::uint32_t seed) {
   noise r{seed};
   wave w(static_cast<size_t>(n), 0.0f);
   const int len = static_cast<int>((attack + 6.0 * decay) * GEN_RATE);
+  const int per_loop = rounds * static_cast<int>(gains.size());
   for (int p = 0; p < per_loop; p++) {
     const int start = static_cast<int>(static_cast<double>(p) * n / per_loop);
     const float g = gains[static_cast<size_t>(p) % gains.size()];
@@ -48,7 +52,8 @@
 static wave piston() {
   const int n = GEN_RATE;
   const wave harm = piston_cycle(n);
-  const wave pops = pulses(n, 84, 0.0005, 0.004, {1.0f, 0.85f, 0.95f, 0.8f}, 12);
+  // 21 cycles in the second, each firing the four cylinders once.
+  const wave pops = pulses(n, 21, 0.0005, 0.004, {1.0f, 0.85f, 0.95f, 0.8f}, 12);
   const wave hiss = noise_table(n, 13);
   lowpass pop1(1800), pop2(1800), air(3000);
   return periodic_loop(n, [&](int i) {
@@ -86,12 +91,24 @@
   });
 }
 
-// Blade slap: sharp bursts at the blade passing, a thump under each, the tail rotor's buzz and the
-// engine's own sound beneath.
-static wave helicopter(int slaps, double tail_hz, const wave& engine, float engine_level,
+// The fewest whole seconds in which a rotor at `rpm` makes a whole number of turns: the tones, of
+// whole hertz, need whole seconds to close, and the order of the blades needs whole turns.
+static int loop_seconds(int rpm) {
+  int seconds = 1;
+  while (rpm * seconds % 60 != 0) seconds++;
+  return seconds;
+}
+
+// Blade slap: a sharp burst as each of the two blades passes, one a little stronger than the other,
+// a thump under each, the tail rotor's buzz and the engine's own sound beneath. `make_engine` gives
+// the engine's sound as a loop of the number of samples it is asked for.
+static wave helicopter(int rotor_rpm, double tail_hz, wave (*make_engine)(int), float engine_level,
                        double whine_hz, std::uint32_t seed) {
-  const int n = GEN_RATE;
-  const wave bursts = pulses(n, slaps, 0.001, 0.012, {1.0f, 0.9f}, seed);
+  const int seconds = loop_seconds(rotor_rpm);
+  const int turns = rotor_rpm * seconds / 60;
+  const int n = seconds * GEN_RATE;
+  const wave engine = make_engine(n);
+  const wave bursts = pulses(n, turns, 0.001, 0.012, {1.0f, 0.9f}, seed);
   const wave tail = harmonics(n, tail_hz, 12, [](int k) { return 1.0 / k; }, seed + 1);
   bandpass crack(450.0, 1.2);
   lowpass thump1(120), thump2(120);
@@ -108,7 +125,8 @@
   add_sound(out, "eng2.WAV", turboprop(), 0.8f);
   add_sound(out, "eng3.WAV", jet(), 0.8f);
   // Two blades at 510 rpm slap 17 times a second over a piston engine; at 390 rpm, 13 times over
-  // a turbine.
-  add_sound(out, "eng4.WAV", helicopter(17, 102.0, piston_cycle(GEN_RATE), 0.2f, 0.0, 41), 0.8f);
-  add_sound(out, "eng5.WAV", helicopter(13, 104.0, noise_table(GEN_RATE, 51), 0.05f, 6100.0, 52), 0.8f);
+  // a turbine. Either rotor ends a second halfway through a turn, so these loops last two seconds.
+  add_sound(out, "eng4.WAV", helicopter(510, 102.0, piston_cycle, 0.2f, 0.0, 41), 0.8f);
+  const auto turbine = [](int n) { return noise_table(n, 51); };
+  add_sound(out, "eng5.WAV", helicopter(390, 104.0, turbine, 0.05f, 6100.0, 52), 0.8f);
 }
